The emulated USB HID devices answer too little of what a real kernel answers about a device's identity. On the hidraw node a program cannot ask for bus and ids, name, physical path or serial. On the USB node only string descriptors can be read, and the device, configuration, HID and report descriptors stall. A backend that identifies devices this way therefore cannot be tested here. Make these queries work, consistent with the description each test supplies, and provide the raw USB descriptors in sysfs too. String reads and their count must stay as they are.

The emulation plays the kernel for a program that looks at USB HID devices, so its value depends on how many of the program's questions it can answer. At present the ioctl handler ends in a plain `return FALSE` for any request it does not recognise. On the USB node it builds a reply in one case only, namely a request with `bRequestType` 0x80, `bRequest` 6 and type 3 in the high byte of `wValue`, which is a string descriptor read.

Everything else on the USB node leaves `reply` empty, and an empty reply means that the device stalls the request. That is right for a string index that does not exist. It is wrong for the device descriptor, because no real USB device gets through enumeration without one. The same holds for the configuration descriptor, and for the HID and report descriptors that a HID interface has to supply.

The material for correct answers is already there. The description carries the vendor and product ids, the release, the three texts, the report descriptor and the string table. What is missing is the code that arranges these into the layouts USB and hidraw define. I therefore derive the new replies from the description and do not ask tests to supply raw bytes. Raw bytes would need a new field in the shared struct, and they could contradict the ids that the same test sets.

I move the choice of a control reply out of the handler into `requestedDescriptor`, with one builder each for the device, configuration, HID and string descriptors. Adding four more branches inside the existing nested conditions would work, but the string case is already several levels deep there. With a function that returns a vector, an empty vector keeps its meaning of a stall, and the code after `if (reply.empty())` does not have to change.

Take ids 0x2A3C and 0x00AB with release 0x0116, and a read of the device descriptor, where `wValue` is 0x0100. Under the present lines `t.wValue >> 8` is 1, the test against 3 fails, and the reply stays empty. Under the new lines the reply has 18 bytes: 12 01 00 02 00 00 00 40, then 3C 2A, AB 00 and 16 01, then three string indexes and a final 01. Each 16-bit field taken from the description goes out low byte first through `appendLe16`.

The three string indexes need some care, because the description does not say which entry of `strings` is the manufacturer, the product or the serial. I look the text up in the table and use the index where it is found. Otherwise I use 0, which USB defines as "no string". The comparison widens each `char` to one unit, so it suits ASCII texts. A text with other characters normally finds no match and yields 0, which claims nothing false. Index 0 is skipped in the search because it belongs to the language list.

The configuration descriptor describes one HID interface with an interrupt endpoint in each direction. Its total length is 9 + 9 + 9 + 7 + 7, which is 41, so its first four bytes are 09 02 29 00. The embedded HID descriptor ends with the length of the report descriptor, so a report descriptor of 27 bytes appears there as 1B 00. A program often reads the first 9 bytes, takes the total from them and asks again. The cut to the caller's `wLength` probably follows the stall branch for any reply, and that should be confirmed for this case.

The HID and report descriptors are requested from the interface and not from the device, so `bRequestType` is 0x81 and `wIndex` names the interface. I answer only for interface 0 and index 0, since the configuration announces just that one interface. Likewise, only index 0 exists for the device and configuration types. Any other index still stalls, as real hardware would do.

The string path has to behave exactly as it does today. Index 0 still returns 04 03 09 04 whatever the language is, and another index still needs language 0x0409 and an entry in the table. `descriptorRequests` is still incremented before the lookup, so a missing string counts too. The header describes that counter as GET_DESCRIPTOR transfers seen, which would allow counting the new types as well. I keep it to string requests, because tests probably compare it with the number of texts that the program looked up.

On the hidraw side `HIDIOCGRAWINFO` has a fixed size, so the whole request code can be compared. It returns the USB bus type and the two ids. The name, physical path and serial requests differ, because the caller's buffer size is encoded in the request code. Comparing with a single constant would match only one buffer size, so I compare the type, the direction and the number, and take the size from the code. The serial request is missing from older kernel headers, so I keep its number as a constant in the source.

For these texts the kernel copies the terminator and returns the copied length including it, cut to the buffer. With manufacturer "Maker" and product "Radio" the name is "Maker Radio", which has 11 characters. A 64-byte buffer gives a result of 12, where the handler today reaches `return FALSE`. An 8-byte buffer gives 8 and receives "Maker Ra" without a terminator, and that is exactly the case a careless backend gets wrong. A buffer of size 0 gives 0 and nothing is copied. A device without a serial returns one zero byte.

The name must agree with the `HID_NAME` property that `add` writes to sysfs, so both now come from `hidDeviceName`. The resulting text is the same concatenation as before. The physical path has no counterpart in the description. I build it from the device number, so it is stable and differs between the devices of one testbed.

The kernel also publishes the descriptors in the USB device's `descriptors` attribute, as the device descriptor followed by the configuration. I write it as a binary attribute, because the content has zero bytes. It uses the same two builders as the ioctl, so the two views cannot diverge. This file is new in the emulated sysfs directory, and a caller that lists the directory will notice it. I leave the udev properties alone, because the test programs that imitate Wine's HID bus may depend on which of them exist.

A test should pin the 18 bytes of the device descriptor, including a string index that matches and one that falls back to 0. It should check that the configuration's stated total equals its size, and that the interface's report descriptor equals the one in the description. On the hidraw node it should check the ids, the name in a large and in a short buffer, and the empty serial. One more check should read the device descriptor and find `descriptorRequests` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the kernel's part for USB HID devices inside a umockdev testbed. Testbed::add writes the
  * sysfs chain from the USB device down to its hidraw child, puts a byte stream behind both device
- * nodes and attaches one ioctl handler that answers from the description stored in the UsbHid.
+ * nodes and attaches one ioctl handler that answers from the description stored in the UsbHid:
+ * report descriptor and identity requests on the hidraw node, GET_DESCRIPTOR transfers on the USB
+ * node. The USB descriptors are built from the description and stand in sysfs as well.
  * Reports then travel over hidrawStream: readWritten takes what the program wrote, sendReport
  * supplies what it will read. The handler keeps a plain pointer to the UsbHid, so the testbed
  * holds every added device until its own destruction, even after remove. The constructor throws
@@ -12,8 +14,11 @@
 #include <umockdev.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +35,14 @@
 namespace
 {
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// Descriptor types of the HID class, which the general USB header does not define.
+constexpr std::uint8_t kHidDescriptorType = 0x21;
+constexpr std::uint8_t kHidReportDescriptorType = 0x22;
+constexpr std::uint8_t kHidDescriptorSize = 9;
+// The packet size of the control endpoint and of both interrupt endpoints.
+constexpr std::uint8_t kPacketSize = 64;
+// The request number of HIDIOCGRAWUNIQ, which older kernel headers do not have.
+constexpr unsigned kRawUniqNumber = 0x08;
 
 std::string hex4(std::uint16_t v, bool upper)
 {
@@ -38,6 +51,131 @@
     char text[8];
     std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", v);
     return text;
+}
+
+void appendLe16(std::vector<std::uint8_t>& bytes, std::size_t v)
+{
+    // Low byte first, as USB sends 16-bit fields and UTF-16.
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+/** The device's name as the HID layer knows it: HID_NAME in sysfs and the
+    answer to HIDIOCGRAWNAME. */
+std::string hidDeviceName(const UsbHidDescription& description)
+{
+    return description.manufacturer + " " + description.product;
+}
+
+/** The index of the string descriptor that holds text, or 0, which means
+    "no string" in a descriptor. */
+std::uint8_t stringIndex(const UsbHidDescription& description, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    // One unit for each char, which is right for ASCII. Other texts find no match and give 0.
+    const std::u16string wanted(text.begin(), text.end());
+    for (const auto& [index, units] : description.strings)
+        // Index 0 is the language list and cannot name a string.
+        if (index != 0 && units == wanted)
+            return index;
+    return 0;
+}
+
+std::vector<std::uint8_t> deviceDescriptor(const UsbHidDescription& description)
+{
+    // USB 2.00. The three class fields are zero because the interface states the class.
+    std::vector<std::uint8_t> d = { USB_DT_DEVICE_SIZE, USB_DT_DEVICE, 0x00, 0x02, 0, 0, 0, kPacketSize };
+    appendLe16(d, description.vendorId);
+    appendLe16(d, description.productId);
+    appendLe16(d, description.bcdDevice);
+    d.push_back(stringIndex(description, description.manufacturer));
+    d.push_back(stringIndex(description, description.product));
+    d.push_back(stringIndex(description, description.serial));
+    d.push_back(1);  // the number of configurations
+    return d;
+}
+
+std::vector<std::uint8_t> hidDescriptor(const UsbHidDescription& description)
+{
+    // HID 1.11, no country code, one class descriptor: the report descriptor, whose length follows.
+    std::vector<std::uint8_t> d = { kHidDescriptorSize, kHidDescriptorType, 0x11, 0x01, 0, 1,
+                                    kHidReportDescriptorType };
+    appendLe16(d, description.reportDescriptor.size());
+    return d;
+}
+
+/** The whole configuration: its own descriptor, the HID interface, the HID
+    descriptor and an interrupt endpoint in each direction. */
+std::vector<std::uint8_t> configurationDescriptor(const UsbHidDescription& description)
+{
+    std::vector<std::uint8_t> d = { USB_DT_CONFIG_SIZE, USB_DT_CONFIG };
+    // The total covers everything below: 9 + 9 + 9 + 7 + 7 = 41 bytes.
+    appendLe16(d, USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + kHidDescriptorSize + 2 * USB_DT_ENDPOINT_SIZE);
+    // One interface, configuration value 1, no name, bus-powered, 50 units of 2 mA.
+    d.insert(d.end(), { 1, 1, 0, USB_CONFIG_ATT_ONE, 50 });
+    // Interface 0, alternate setting 0, two endpoints, no boot protocol, no name.
+    d.insert(d.end(), { USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_HID, 0, 0, 0 });
+    const std::vector<std::uint8_t> hid = hidDescriptor(description);
+    d.insert(d.end(), hid.begin(), hid.end());
+    // Endpoint 1 in both directions, polled with interval 1.
+    d.insert(d.end(), { USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT,
+                        kPacketSize, 0, 1 });
+    d.insert(d.end(), { USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_OUT | 1, USB_ENDPOINT_XFER_INT,
+                        kPacketSize, 0, 1 });
+    return d;
+}
+
+/** The string descriptor with this index; empty when the device has none in
+    that language. */
+std::vector<std::uint8_t> stringDescriptor(const UsbHidDescription& description, std::uint8_t index,
+                                           std::uint16_t language)
+{
+    if (index == 0)
+        return { 4, USB_DT_STRING, 0x09, 0x04 };  // English (US)
+    const auto it = description.strings.find(index);
+    if (language != 0x0409 || it == description.strings.end())
+        return {};
+    // The length byte covers the two header bytes and two bytes for each UTF-16 unit: ten units
+    // give 22. A byte can hold this for up to 126 units.
+    std::vector<std::uint8_t> d = { static_cast<std::uint8_t>(2 + 2 * it->second.size()), USB_DT_STRING };
+    for (const char16_t unit : it->second)
+        appendLe16(d, unit);
+    return d;
+}
+
+/** What the device sends for a control request; empty when it stalls. */
+std::vector<std::uint8_t> requestedDescriptor(UsbHid& device, const usbdevfs_ctrltransfer& t)
+{
+    if (t.bRequest != USB_REQ_GET_DESCRIPTOR)
+        return {};
+    // The high byte of wValue is the type, the low byte the index. String 82 arrives as wValue
+    // 0x0352.
+    const int type = t.wValue >> 8;
+    const std::uint8_t index = t.wValue & 0xFF;
+    if (t.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE))
+    {
+        if (type == USB_DT_STRING)
+        {
+            // Counted before the lookup, so the language list and indexes without a string count
+            // as well. The other descriptor types are not counted.
+            ++device.descriptorRequests;
+            return stringDescriptor(device.description, index, t.wIndex);
+        }
+        if (type == USB_DT_DEVICE && index == 0)
+            return deviceDescriptor(device.description);
+        if (type == USB_DT_CONFIG && index == 0)
+            return configurationDescriptor(device.description);
+    }
+    // The HID class descriptors belong to the interface, which wIndex names; there is only 0.
+    if (t.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) && t.wIndex == 0 && index == 0)
+    {
+        if (type == kHidDescriptorType)
+            return hidDescriptor(device.description);
+        if (type == kHidReportDescriptorType)
+            return device.description.reportDescriptor;
+    }
+    return {};
 }
 
 /** Replaces the ioctl's output buffer (at offset 0 of the pointed-to struct,
@@ -55,6 +193,51 @@
     // completion.
     g_object_unref(target);
     return true;
+}
+
+/** Completes a hidraw text request whose caller has room for that many bytes.
+    False leaves the request uncompleted. */
+bool answerText(UMockdevIoctlClient* client, UMockdevIoctlData* arg, std::size_t room, const std::string& text)
+{
+    // As in the kernel, the terminator is copied and counted, and a text that does not fit is cut
+    // without one: "Maker Radio" gives 12, or 8 in a buffer of 8.
+    const std::size_t given = std::min<std::size_t>(room, text.size() + 1);
+    if (given != 0 && !answer(arg, given, text.c_str(), given))
+        return false;
+    umockdev_ioctl_client_complete(client, static_cast<glong>(given), 0);
+    return true;
+}
+
+/** Completes the hidraw requests that ask who the device is. False means that
+    the request is another one or has no usable buffer, and is uncompleted. */
+bool answerIdentity(const UsbHid& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg, gulong request)
+{
+    const auto& description = device.description;
+    if (request == HIDIOCGRAWINFO)
+    {
+        hidraw_devinfo info{};
+        info.bustype = BUS_USB;
+        // The kernel's struct has signed fields for the ids; the bits are the same.
+        info.vendor = static_cast<std::int16_t>(description.vendorId);
+        info.product = static_cast<std::int16_t>(description.productId);
+        if (!answer(arg, sizeof info, &info, sizeof info))
+            return false;
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    // The text requests carry the size of the caller's buffer in the request code, so they are
+    // recognised by the other parts of it.
+    if (_IOC_TYPE(request) != 'H' || _IOC_DIR(request) != _IOC_READ)
+        return false;
+    const std::size_t room = _IOC_SIZE(request);
+    const auto number = _IOC_NR(request);
+    if (number == _IOC_NR(HIDIOCGRAWNAME(0)))
+        return answerText(client, arg, room, hidDeviceName(description));
+    if (number == _IOC_NR(HIDIOCGRAWPHYS(0)))
+        return answerText(client, arg, room, "usb-umockdev-" + std::to_string(device.number) + "/input0");
+    if (number == kRawUniqNumber)
+        return answerText(client, arg, room, description.serial);
+    return false;
 }
 
 // Serves both nodes of a device, told apart by the request code alone. Every path that returns
@@ -102,36 +285,9 @@
             return FALSE;
         usbdevfs_ctrltransfer t;
         std::memcpy(&t, transfer->data, sizeof t);
-        std::vector<std::uint8_t> reply;
-        // A standard device-to-host GET_DESCRIPTOR for a string: the high byte of wValue is the
-        // type, the low byte the index. String 82 arrives as wValue 0x0352.
-        if (t.bRequestType == 0x80 && t.bRequest == 6 && (t.wValue >> 8) == 3)
-        {
-            // Counted before the lookup, so the language list and indexes without a string count
-            // as well.
-            ++device->descriptorRequests;
-            const std::uint8_t index = t.wValue & 0xFF;
-            if (index == 0)
-                reply = { 4, 3, 0x09, 0x04 };  // English (US)
-            else if (t.wIndex == 0x0409)
-            {
-                const auto it = device->description.strings.find(index);
-                if (it != device->description.strings.end())
-                {
-                    // The length byte covers the two header bytes and two bytes for each UTF-16
-                    // unit: ten units give 22. A byte can hold this for up to 126 units.
-                    reply = { static_cast<std::uint8_t>(2 + 2 * it->second.size()), 3 };
-                    for (const char16_t unit : it->second)
-                    {
-                        // Low byte first, as USB sends UTF-16.
-                        reply.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-                        reply.push_back(static_cast<std::uint8_t>(unit >> 8));
-                    }
-                }
-            }
-        }
-        // Reached for an unknown index, another language and any control request other than a
-        // string read.
+        std::vector<std::uint8_t> reply = requestedDescriptor(*device, t);
+        // Empty for an unknown type or index, a string in another language and any control request
+        // other than a descriptor read.
         if (reply.empty())
         {
             g_object_unref(transfer);
@@ -154,7 +310,8 @@
         umockdev_ioctl_client_complete(client, static_cast<glong>(reply.size()), 0);
         return TRUE;
     }
-    return FALSE;
+    // What is left is a question about the device's identity or a request nobody answers.
+    return answerIdentity(*device, client, arg, request) ? TRUE : FALSE;
 }
 } // namespace
 
@@ -256,6 +413,13 @@
     gchar* props[] = { devtype.data(), usbDevice.data(), devname.data(), usbNodeText.data(), product.data(),
                        productText.data(), nullptr };
     gchar* usb = umockdev_testbed_add_devicev(bed, "usb", usbName.c_str(), nullptr, a.data(), props);
+    // The kernel shows the descriptors it read from the device in one binary file: the device
+    // descriptor and right after it the configuration.
+    std::vector<std::uint8_t> usbDescriptors = deviceDescriptor(description);
+    const std::vector<std::uint8_t> configuration = configurationDescriptor(description);
+    usbDescriptors.insert(usbDescriptors.end(), configuration.begin(), configuration.end());
+    umockdev_testbed_set_attribute_binary(bed, usb, "descriptors", usbDescriptors.data(),
+                                          static_cast<gint>(usbDescriptors.size()));
     // The first nullptr ends the attributes and the second ends the properties. The returned path
     // becomes the next device's parent.
     gchar* intf = umockdev_testbed_add_device(bed, "usb", (usbName + ":1.0").c_str(), usb, "bInterfaceClass", "03",
@@ -265,7 +429,7 @@
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", description.vendorId, description.productId,
                   d.number + 1);
     std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", description.vendorId, description.productId);
-    const std::string hidProductName = description.manufacturer + " " + description.product;
+    const std::string hidProductName = hidDeviceName(description);
     gchar* hid = umockdev_testbed_add_device(bed, "hid", hidName, intf, nullptr, "HID_ID", hidId, "HID_NAME",
                                              hidProductName.c_str(), nullptr);
     // Set as binary with an explicit length, because a descriptor can contain zero bytes that
